The link-test support code repeats one hand-written search through guarded pointers in `Standing`, `StandingSince` and `TicksWhileReading`, and each copy has to be read closely to see that it only asks whether an object is in a list. `TicksWhileReading` also keeps three lists side by side for one question, and has to undo its connections by hand before it returns. Please have the membership question stated in one place, and make the timer wait track only what it is still waiting for. The windows reported, the timers waited for and the results must stay as they are.

The expression that compares `std::find` over a whole vector with that vector's `end()` stands in four spots. `Standing` uses it to skip a widget it already took, `StandingSince` uses it to skip a window that was there before, and `TicksWhileReading` uses it twice, once for `timers` and once for `ticked`. Each time the vector is named three times to ask a yes-or-no question. In `StandingSince` and in the `done` lambda the search is also mixed with a null check, so the actual condition is hard to pick out.

`TicksWhileReading` has a second problem of the same family. It holds `timers` for what it took, `ticked` for what fired and `connections` for what must be disconnected. The answer it needs is only whether some timer is still active and has not fired, and it gets that by subtracting one list from another each time `done` is evaluated. `ticked` also grows with every timeout, not just the first one, because the handler appends without looking.

I put the search into a small file-local template, `Among`, which takes a vector of `QPointer<T>` and a plain `T*`. A template is needed because the lists hold `QWidget` in two functions and `QTimer` in the third. The plain pointer parameter lets `T` be deduced the same way from both arguments; `StandingSince` iterates over guarded pointers, so it passes `w.data()`. The function is static, so the header does not change. The null checks stay with the callers: an entry whose object was destroyed is null, so a null argument would match it, and I say so in the comment on `Among`.

For the timers I keep one list, `waiting`, and let the timeout handler remove its own timer from it. The wait is then over when every entry left is either gone or stopped. I could have kept `ticked` and merely called `Among` on it, but that would leave the subtraction and the growing list in place. With removal, a second timeout of the same timer finds nothing to remove and does no harm.

The manual disconnect loop exists because the handlers write into a local variable. If I connect them with a local `QObject` named `scope` as the context, Qt drops the connections when that object is destroyed. `scope` is declared after `waiting`, so it is destroyed first, and no handler can reach a dead vector. This also covers a wait that leaves by an exception, where the present loop would be skipped. The timers belong to widgets and to the link, which probably all live in the test's own thread, as `scope` does, so the handlers are still called directly.

Take two active timers, one with an interval of 200 ms and one of 1000 ms. At present `timers` holds both for the whole wait, and `ticked` receives the 200 ms timer again at each of its timeouts, so it holds several entries for that timer by the time the slower one fires. With the new lines `waiting` starts with two entries, drops to one at the first 200 ms timeout, ignores the later ones, and is empty once the 1000 ms timer fires. The result is true both ways. A timer of 1001 ms is still not taken, since the interval check does not change.

The edge cases come out the same. With no timer taken, the condition holds at once. A timer destroyed during the wait leaves a null entry, which counts as done, and a stopped one fails `isActive()` and counts as done too. A timer found twice is still connected once, because the check before it is added remains. As the code now also calls `std::remove` and `std::none_of`, I include `<algorithm>` directly.

No new test seems necessary, since the callers already pin the outcome. The prompt fault tests expect `TicksWhileReading()` to be true, and the drop tests go through what `StandingSince` returns. What those should keep showing is that each window is listed once and that the wait ends after each timer's first tick.

@@ -15,7 +15,17 @@
 #include <QMessageBox>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace linkcases {
+
+// Whether one of the guarded pointers in `list` points at `object`. An entry whose object was
+// destroyed is null and so matches no living one; a null `object` would match it, so callers rule
+// null out first.
+template <typename T>
+static bool Among(const std::vector<QPointer<T>>& list, T* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
 
 // Walks the listed folders with their subfolders and keeps `.cpp` and `.h` files. A file that
 // cannot be opened is left out without a word, and a folder that does not exist adds nothing, so a
@@ -54,7 +64,7 @@
 Windows Standing() {
     Windows standing;
     auto add = [&standing](QWidget* w) {
-        if (w && std::find(standing.begin(), standing.end(), w) == standing.end()) standing.emplace_back(w);
+        if (w && !Among(standing, w)) standing.emplace_back(w);
     };
     // Tooltips are left out because they come and go by themselves and would show up as windows an
     // action left behind.
@@ -82,7 +92,7 @@
     // A window destroyed since `before` was taken is null there and so matches nothing. A new
     // window that happens to get the same address is therefore still reported as new.
     for (const QPointer<QWidget>& w : Standing())
-        if (w && std::find(before.begin(), before.end(), w) == before.end()) since << DescribeWindow(w);
+        if (w && !Among(before, w.data())) since << DescribeWindow(w);
     return since;
 }
 
@@ -241,31 +251,28 @@
 bool TicksWhileReading() {
     // Guarded pointers, because a window may close during the wait and take its timers along; a
     // timer that is gone counts as done, as a stopped one does.
-    std::vector<QPointer<QTimer>> timers;
-    std::vector<QPointer<QTimer>> ticked;
-    std::vector<QMetaObject::Connection> connections;
+    std::vector<QPointer<QTimer>> waiting;
+    // The handlers write into `waiting`, a local of this function. `scope` is their context, so they
+    // are disconnected when it is destroyed; it has to stay declared after `waiting` to go first.
+    QObject scope;
     auto take = [&](QTimer* t) {
         // An interval of 1000 ms is still taken and 1001 ms is not.
         if (!t->isActive() || t->interval() > 1000) return;
         // A window that has a parent is a top-level widget and also a descendant of another one,
         // so its timers can be found twice. Without this check they would be connected twice.
-        if (std::find(timers.begin(), timers.end(), t) != timers.end()) return;
-        timers.emplace_back(t);
-        connections.push_back(QObject::connect(t, &QTimer::timeout, [&ticked, t] { ticked.emplace_back(t); }));
+        if (Among(waiting, t)) return;
+        waiting.emplace_back(t);
+        // The first tick takes the timer off the list; a later one finds nothing to remove.
+        QObject::connect(t, &QTimer::timeout, &scope, [&waiting, t] {
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), t), waiting.end());
+        });
     };
     for (QWidget* w : QApplication::topLevelWidgets())
         for (QTimer* t : w->findChildren<QTimer*>()) take(t);
     for (QTimer* t : Link::Instance().findChildren<QTimer*>()) take(t);
-    auto done = [&] {
-        for (const QPointer<QTimer>& t : timers)
-            if (t && t->isActive() && std::find(ticked.begin(), ticked.end(), t) == ticked.end()) return false;
-        return true;
-    };
-    const bool all = progress::Until(done);
-    // The handlers write into `ticked`, a local of this function, so they have to be disconnected
-    // before it returns, whether or not the wait succeeded.
-    for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
-    return all;
+    return progress::Until([&waiting] {
+        return std::none_of(waiting.begin(), waiting.end(), [](const QPointer<QTimer>& t) { return t && t->isActive(); });
+    });
 }
 
 // Units 1 and 3 are the two alike, with eight zones; unit 2 is the small one. The Online Scenes
